The shortcut scan is harder to read than its job requires. The folder walk is tangled with the rule for which shortcuts enter the map, folders still to be read are bare pairs that need a comment to explain them, the COM apartment value repeats one the platform layer already names, and the publish step needs an extra variable and block just to release the old map outside the lock. Please simplify this code so that each step reads plainly. Behaviour must stay the same: the same map contents and id order, the same locking guarantee and the same log line.

The central function here is `scan_shortcut_folders`. It keeps a stack of folders, takes the last one, refuses it when it is too deep or already seen, lists it, and handles each entry. The same loop body also decides what a shortcut contributes: it calls `read_shortcut`, skips a result without an `aumid` or a `target`, and appends the id under the lower-cased target. These are two separate concerns, one about moving through folders and one about what goes into a `ShortcutAppIds`. Reading either means stepping over the other, and the inner loop needs three `continue` statements to keep them apart.

I want the second concern in a small helper in the anonymous namespace, `add_shortcut`, which takes the map and the path of one shortcut. Its body is the present rule unchanged: read the shortcut, return when either field is empty, otherwise push the id. The remark about shortcuts that share a target belongs with that `push_back`, so it moves along. The entry loop then has only two cases, a folder to visit later or a name ending in `.lnk`, and an `if` with an `else if` expresses that without any `continue` inside the loop. An entry that is neither still falls through and adds nothing.

The stack holds `std::pair<std::string, int>`, and only a trailing comment says that the second member is the depth below the root. A small struct with members `path` and `depth` says the same in the type, so the comment at the declaration is no longer needed. I call the type `PendingFolder` and the vector `pending`, because what matters to a reader is that these folders still wait to be scanned. I fill it with `push_back` and braces, which works for an aggregate without relying on parenthesised aggregate initialisation inside `emplace_back`.

There is a tempting larger simplification: `collect_shortcuts`, declared in the taskbar pins header, also gathers `.lnk` paths with a depth limit. I decide against using it. It takes a single folder, so a folder reachable from two roots would probably be read once per root, whereas the present `seen` set spans every root in the call. It also descends into a sub-folder where it meets it, while this walk defers sub-folders on a stack and takes the last root first. The header of this module promises scan order with duplicates kept, so swapping the walk would change the results and go beyond a simplification.

The order must therefore survive exactly. Take two roots, A and B, passed in that order, each with a shortcut to `C:\Tools\Demo.exe`, where the one in A carries the id `One` and the one in B carries `Two`. The present code pushes A and then B and takes B first, so the map holds `c:\tools\demo.exe` with `Two` followed by `One`. The new code pushes in the same order and also takes the last element, so the entry is again `Two`, `One`. If the shortcut in A had an empty `aumid`, both forms would leave only `Two`.

The depth check is the other detail to preserve. The condition tests the depth before it calls `seen.insert`, so a folder refused as too deep is not recorded as seen and may still be read by a shorter path. With `kMaxShortcutDepth` at 32, a folder at depth 32 is listed and its sub-folders are pushed with depth 33, which the check then refuses without touching `seen`. I keep the two operands in that order, along with the comment that explains it, and a child still gets its parent's depth plus one.

In `publish_shortcut_app_ids`, the local `old` and the inner block exist for one reason: the previous map may lose its last user here, and destroying a large map while holding `g_slot_mutex` would make readers wait. The parameter `map` can do that job by itself. If I lock and then swap `g_slot` with `map`, the parameter holds the previous pointer when the function ends. Locals are destroyed before parameters, so `lock` releases the mutex first and the old map goes afterwards.

That argument depends on a language rule that is easy to overlook, so the comment has to state it. Otherwise someone could move the swap into a local and lose the property without noticing. The edge cases hold as well: a first publish swaps out a null pointer, and publishing `nullptr`, which the tests do, empties the slot as it does today. A reader that already holds the earlier map keeps it unchanged, because the swap only exchanges pointers.

The constant `kApartmentThreaded` is defined as 0x2 in this source, although the included COM header already offers `platform::kCOINIT_APARTMENTTHREADED` with the same value. A private copy of a platform value is plain duplication, so I remove it and pass the platform's name to `co_initialize_ex`. The scanning thread asks for the same apartment as before.

The elapsed time at the end of the loop body packs a clock reading, a subtraction, a cast and a `count()` into one expression that spreads over three lines. I would take the difference into `elapsed` first and convert it where the log line is formatted. The clock is still read after the `published` callback and before the message is formatted. The cast still truncates, so a span of 12.9 milliseconds is logged as 12 in both forms, and the message text is the same.

No caller has to change, since the signatures stay as they are and the new names are internal. The existing tests already exercise scanning several roots, the slot and the thread body, so they should pass unmodified. If I were to pin one more thing, it would be the id order for a target shared between two roots, because that is what a careless rewrite of the walk would disturb first. The release of the old map outside the mutex is hard to test directly, so it rests on the comment and on review.

@@ -29,7 +29,11 @@
 std::mutex g_slot_mutex;
 std::shared_ptr<const ShortcutAppIds> g_slot;
 
-constexpr std::uint32_t kApartmentThreaded = 0x2;
+// A folder still to be scanned.
+struct PendingFolder {
+  std::string path;
+  int depth = 0;  // below its root
+};
 
 // Resolving links makes a folder reached by two paths count as one, so a link back to a parent is
 // not scanned again.
@@ -37,6 +41,15 @@
   std::error_code ec;
   auto canonical = std::filesystem::weakly_canonical(platform::to_host_path(folder), ec);
   return ec ? folder : canonical.string();
+}
+
+// Adds the app id of the shortcut at `path` under its lower-cased target; a shortcut without an
+// id or a target adds nothing.
+void add_shortcut(ShortcutAppIds& map, const std::string& path) {
+  const ShortcutInfo info = read_shortcut(path);
+  if (info.aumid.empty() || info.target.empty()) return;
+  // Shortcuts can share a target; repeated ids are kept here and removed by recent_candidates.
+  map[lower_case(info.target)].push_back(info.aumid);
 }
 
 }  // namespace
@@ -47,37 +60,31 @@
 }
 
 void publish_shortcut_app_ids(std::shared_ptr<const ShortcutAppIds> map) {
-  std::shared_ptr<const ShortcutAppIds> old;
-  {
-    std::lock_guard lock(g_slot_mutex);
-    old = std::exchange(g_slot, std::move(map));
-  }
-  // `old` goes here, outside the lock, when this was its last user.
+  std::lock_guard lock(g_slot_mutex);
+  g_slot.swap(map);
+  // `map` now holds the previous map. A parameter is destroyed after the locals, so when this was
+  // the last user, that map goes once `lock` has released the mutex.
 }
 
 ShortcutAppIds scan_shortcut_folders(const std::vector<std::string>& folders) {
   ShortcutAppIds map;
-  std::vector<std::pair<std::string, int>> stack;  // folder, depth below its root
-  for (const auto& f : folders) stack.emplace_back(f, 0);
+  std::vector<PendingFolder> pending;
+  for (const auto& f : folders) pending.push_back({f, 0});
   std::set<std::string> seen;
-  while (!stack.empty()) {
-    auto [folder, depth] = std::move(stack.back());
-    stack.pop_back();
+  while (!pending.empty()) {
+    const PendingFolder folder = std::move(pending.back());
+    pending.pop_back();
     // Depth is tested first, so a folder refused as too deep is not marked as seen.
-    if (depth > kMaxShortcutDepth || !seen.insert(folder_identity(folder)).second) continue;
-    auto entries = platform::list_folder(folder);
+    if (folder.depth > kMaxShortcutDepth || !seen.insert(folder_identity(folder.path)).second) continue;
+    const auto entries = platform::list_folder(folder.path);
     if (!entries) continue;
     for (const auto& entry : *entries) {
-      const std::string path = platform::join_path(folder, entry.name);
+      const std::string path = platform::join_path(folder.path, entry.name);
       if (entry.is_folder) {
-        stack.emplace_back(path, depth + 1);
-        continue;
+        pending.push_back({path, folder.depth + 1});
+      } else if (ends_with_ignoring_ascii_case(entry.name, ".lnk")) {
+        add_shortcut(map, path);
       }
-      if (!ends_with_ignoring_ascii_case(entry.name, ".lnk")) continue;
-      const ShortcutInfo info = read_shortcut(path);
-      if (info.aumid.empty() || info.target.empty()) continue;
-      // Shortcuts can share a target; repeated ids are kept here and removed by recent_candidates.
-      map[lower_case(info.target)].push_back(info.aumid);
     }
   }
   return map;
@@ -85,7 +92,7 @@
 
 void scan_shortcut_app_ids(WakeReceiver wake, const std::function<std::vector<std::string>()>& folders,
                            const std::function<void()>& published) {
-  (void)platform::co_initialize_ex(kApartmentThreaded);
+  (void)platform::co_initialize_ex(platform::kCOINIT_APARTMENTTHREADED);
   (void)platform::begin_background_mode();
   do {
     wake.drain();
@@ -93,10 +100,9 @@
     publish_shortcut_app_ids(std::make_shared<const ShortcutAppIds>(scan_shortcut_folders(folders())));
     // Called after the publish, so answers worked out from here on find the new map.
     if (published) published();
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    log_line(fmt::format("recent: shortcut AppIDs scanned in {} ms", ms));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    log_line(fmt::format("recent: shortcut AppIDs scanned in {} ms",
+                         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
   } while (wake.wait());
 }
 
